The table of answers to one presentation in the choice run test only ever shows the red triangle, because the harness fixes the schedule draw. It also compares just the stored times of both hands. A run that put the wrong hand, or an answer that is too slow, on the live chart would pass every row. We want the table to cover the green triangle as well, and to state for each row which bar the live chart gets. That includes the answer times on either side of the limit where the bar drops to 0. The present rows keep their expected stored times.

The Harness constructor always calls run.SetScheduleDraw(ZeroDraw), and a test has no say in it. ZeroDraw gives the order R R G G in each block of four, so a run with a planned count of 1 presents one red triangle and stops. answersOfOnePresentation is such a run. Its rows therefore describe the red stimulus only, even though neither the row names nor the columns say so.

The body of that test then compares DoneCount, LeftTimes[1] and RightTimes[1]. These values do not depend on the triangle: a press of the left hand is stored in the same way whether or not that hand was asked for. The stimulus matters for the live chart, because LiveBarHeight takes the left hand for green and the right hand for red, and gives 0 unless the scored time is below AnswerTime. FakeView already records each bar as a string in view.bars, but this table never looks at it.

The row "left hand" shows the gap. With the script "L300" the present test expects 1450 and 3150 and is satisfied. On the red triangle the bar must be 0, because the right hand gave no answer. On the green triangle the same press must give 450, which is 300 plus the 150 of RegisteredBonusMs. If the run swapped the hands for the chart, the present row would still pass. With the new columns the red row expects 0 and a green row with the same script expects 450, so a swap fails both.

To get a green triangle first, I let the Harness constructor take a ScheduleDraw, with ZeroDraw as the default so that a plain Harness h keeps its schedule. The second draw always returns 1. By the rule documented for BuildSchedule, p = 1 puts the first red stimulus in the second place of a block, and (1 + 1 + 1) mod 4 puts the other in the fourth, so the order is G R G R. The value 1 should be valid for each draw, since the pauses and both placements surely have a bound above 1. The pauses become 501 ms, which does not matter in a run of one presentation.

I considered reaching the green triangle by planning three presentations with ZeroDraw and answering only the third. That needs two empty presentations before each case and moves the checks to index 3, which hides what a row is about. Overwriting record.Kinds after StartRun would also work, but it bypasses the schedule that the run really follows. Choosing the draw uses the entry point the run offers for this purpose.

The limit of the chart deserves its own pair of rows. An answer at 849 ms is stored as 1999, and its scored time is 999, which is below the AnswerTime of 1000, so the bar is 999 high. An answer at 850 ms is stored as 2000 and scores exactly 1000, so the bar is 0. A comparison that let 1000 through would be caught by the second row, and one that stopped a millisecond early by the first.

The remaining green rows cover a wrong-hand answer, both hands, a press handled late and a press before the start mark. With "L300 R420" the stored times are 1450 and 1570 on either triangle, but the bar is 570 on red and 450 on green, so the two rows together show that the stimulus picks the hand. The press at -20 is stored as 1000, which scores 0 and leaves the bar at 0.

Each existing row keeps its script and its two stored times, and gains the triangle and the bar. The body also compares Kinds[1] with the row's kind. Without that, a change in the schedule rule could turn a green row into a red one, and the failure would then look like a fault of the chart. Comparing the whole bars list, not just its first entry, also pins that one presentation adds exactly one bar with the number 1.

@@ -37,9 +37,14 @@
     return out;
 }
 
-// A run on a fake clock, ticked every millisecond.
+// Draws that are always 1: every pause 501 ms, and in every block of four the two kinds
+// in turn, the green stimulus first (G R G R).
+int GreenFirstDraw(int) { return 1; }
+
+// A run on a fake clock, ticked every millisecond. Its schedule comes from `draw`; by
+// default the red stimuli are first.
 struct Harness {
-    Harness() { run.SetScheduleDraw(ZeroDraw); }
+    explicit Harness(const ScheduleDraw &draw = ZeroDraw) { run.SetScheduleDraw(draw); }
 
     // Ticks until the run stops or `ms` have passed; hands the presses of presentation i
     // (presses[i - 1]) to the run at their moments. `at`, when set, is called at each
@@ -112,27 +117,46 @@
         QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("no answer") << "" << 3150 << 3150;
-        QTest::newRow("left hand") << "L300" << 1450 << 3150;
-        QTest::newRow("both hands") << "L300 R420" << 1450 << 1570;
-        QTest::newRow("a held key's repeats: the last counts") << "R300 R330 R360" << 3150 << 1510;
-        QTest::newRow("handled late: timed by when it was made") << "L300+180" << 1450 << 3150;
-        QTest::newRow("before the start mark: no answer") << "L-20" << 1000 << 3150;
-        QTest::newRow("at the start mark: no answer") << "L0" << 1000 << 3150;
-        QTest::newRow("the last moment") << "R1999" << 3150 << 3149;
+        // The live chart shows the hand that the triangle asks for: its stored time less
+        // BaseTime when that is below AnswerTime, else 0.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bar");
+        const int red = RedKind;
+        const int green = GreenKind;
+        QTest::newRow("no answer") << "" << 3150 << 3150 << red << 0;
+        QTest::newRow("left hand") << "L300" << 1450 << 3150 << red << 0;
+        QTest::newRow("both hands") << "L300 R420" << 1450 << 1570 << red << 570;
+        QTest::newRow("a held key's repeats: the last counts")
+            << "R300 R330 R360" << 3150 << 1510 << red << 510;
+        QTest::newRow("handled late: timed by when it was made")
+            << "L300+180" << 1450 << 3150 << red << 0;
+        QTest::newRow("before the start mark: no answer") << "L-20" << 1000 << 3150 << red << 0;
+        QTest::newRow("at the start mark: no answer") << "L0" << 1000 << 3150 << red << 0;
+        QTest::newRow("the last moment") << "R1999" << 3150 << 3149 << red << 0;
+        QTest::newRow("the slowest answer with a bar") << "R849" << 3150 << 1999 << red << 999;
+        QTest::newRow("too slow for a bar") << "R850" << 3150 << 2000 << red << 0;
+        QTest::newRow("green: left hand") << "L300" << 1450 << 3150 << green << 450;
+        QTest::newRow("green: right hand") << "R300" << 3150 << 1450 << green << 0;
+        QTest::newRow("green: both hands") << "L300 R420" << 1450 << 1570 << green << 450;
+        QTest::newRow("green: handled late") << "L300+180" << 1450 << 3150 << green << 450;
+        QTest::newRow("green: before the start mark") << "L-20" << 1000 << 3150 << green << 0;
     }
     void answersOfOnePresentation()
     {
         QFETCH(QString, presses);
         QFETCH(int, left);
         QFETCH(int, right);
-        Harness h;
+        QFETCH(int, kind);
+        QFETCH(int, bar);
+        Harness h(kind == GreenKind ? GreenFirstDraw : ZeroDraw);
         h.run.StartRun(QString(), QStringLiteral("1"));
         h.TickFor(5000, {PressesOf(presses)});
         QVERIFY(!h.run.Running());
         QCOMPARE(h.record.DoneCount, 1);
         QCOMPARE(int(h.record.LeftTimes[1]), left);
         QCOMPARE(int(h.record.RightTimes[1]), right);
+        QCOMPARE(int(h.record.Kinds[1]), kind);
+        QCOMPARE(h.view.bars, (QStringList{QStringLiteral("1:%1").arg(bar)}));
     }
 
     void pressWithoutStimulusChangesNothing()
